The rollback, disconnect and snapshot tests for transactions start on an empty table and only count rows. They would still pass if a rollback wiped lines stored earlier, or if a bound quantity landed wrongly. These tests and the commit test should check which lines stand, with their quantities, and the rollback tests should begin with a line already stored. We also want cases for a rollback after an update and a delete, for a read that fails inside a transaction, and for a change refused as a conflict, after which the whole unit runs again.

The tests I am changing judge a transaction by one number. `countOn` runs a `SELECT COUNT(*)` on `line` and returns `n`, and each test compares that with 0, 1 or 2. This tells me that something was stored or nothing was. It does not tell me which document or which quantity is in the table, and that is what a saved document depends on.

The second weakness is the starting state. The rollback, failed statement and disconnect tests all begin with an empty table, write two lines and then expect a count of 0. A rollback that emptied the table altogether would give the same 0. The promise of a rollback is that the table returns to what it was, and an empty table is the one state in which "as it was" and "nothing at all" cannot be told apart.

A concrete case shows the gap in the commit test. `writeTwoLines` inserts `D1` with quantity 1 through `?` placeholders, and `D1` with quantity 2 through `:doc` and `:qty`. If the named binding stored 1 instead of 2, `countOn(db)` would still return 2 and the test would pass. Reading the lines themselves gives `D1:1 D1:1` in that case, while the expected text is `D1:1 D1:2`, so the comparison fails and shows the wrong quantity.

So I want a fixture helper that returns the lines a data source sees as one text, each written as document, colon, quantity. I call it `linesOn`, next to `countOn`, and it takes the data source as a parameter because the commit test has to look through the second connection too. It orders by `doc` and then `qty`, since without an `ORDER BY` neither engine promises any order and the comparison would be fragile.

I return a `std::string` rather than a `QStringList`. The test framework prints a standard string readably when a comparison fails, whereas a Qt string probably comes out as a run of raw characters. The helper walks the buffered result by `GetRecordCount` and `MoveTo`, so the loop is bounded by the number of rows and does not depend on how the end of a rowset is signalled after its last row.

A second small helper, `storeLine`, writes one line through `db` outside any transaction and checks that exactly one row changed. The tests that need an earlier state call it before they start their transaction. I prefer this to putting a row into the fixture's set-up, because other tests in the suite count from an empty table, and a row present everywhere would change their expected numbers for no benefit.

With `D0` at quantity 7 stored first, the rollback test expects `D0:7` after `Abort` and again after a transaction that is simply destroyed. Under the present check the first of these is a count of 0 on a table that never held anything else. If a faulty rollback cleared the whole table, the present test would pass, and the new one would compare an empty text with `D0:7` and fail. The name `RollbackLeavesNothing` no longer fits, so the test becomes `RollbackLeavesOnlyWhatStoodBefore`.

Inserts are also the only changes that this rollback test undoes. An update and a delete have to restore old content, which is a different demand from removing new content. I add a case with `D0:7` and `D5:3` stored, which sets `D0` to 8 and deletes `D5` inside the transaction. While it is open, the data source must see `D0:8`. After `Abort` it must see `D0:7 D5:3`. A count alone could confirm that two rows are back, but not that the quantity went back from 8 to 7.

The failed statement test uses an insert with a NULL quantity, run through `tx.Execute`. The data source promises more than that: any statement that fails while a transaction is open marks it failed, and a failed transaction is rolled back instead of committed on every engine. A rowset is another way in, so I add a read of a column that `line` does not have. `Open` must return false, `Commit` must return false, and only `D0:7` may remain. This matters most on SQLite, which by itself would let a transaction commit after a statement that failed to prepare, so the layer has to do the refusing.

The disconnect test gets the same stored line. After `Disconnect`, the refused `Commit` and the new connection, the table must show `D0:7`. That confirms two things in one comparison: the two uncommitted lines are gone, and the line stored earlier is still there for the new connection.

The read transaction test has a similar blind spot. The other connection only inserts while the snapshot is open, so the count shows whether a new row leaks in but says nothing about a changed one. I store `D0:7` first, let the other connection set it to 8 and then insert `D1` with quantity 1. Inside the read transaction both reads must give `D0:7`, and after its `Commit` the data source must see `D0:8 D1:1`. The present test would not notice a snapshot that mixed an old row set with new quantities. Both writes keep their check for one changed row, so the claim that another connection writes without waiting stays covered.

The last case concerns conflicts. `FailNthChangeAsConflict` refuses the n-th change the way a server refuses a statement caught in a deadlock, and `MetConflict` reports it until the next transaction begins or the conflict is forgotten. Callers rely on this to run a whole unit again, so the transaction tests should pin down that cycle. With `D0:7` stored and the second change refused, the update to 8 succeeds and `MetConflict` is still false. The insert then answers -1, `MetConflict` turns true, and `Commit` fails.

After that rollback the table must read `D0:7` again, because a unit that is run again has to start from the same state as the first time. `MetConflict` must still be true at that point, since the caller decides about the second run only after the transaction has ended. The next transaction must clear it, write both lines and commit, which leaves `D0:7 D1:1 D1:2`. I provoke the conflict with the hook rather than with two connections deadlocking each other: a real deadlock needs threads and timing, and SQLite with its single writer would not produce one in the same form.

I leave `countOn` in place where the expectation is simply that a connection sees no lines, as with the other connection before the commit. No check becomes weaker, because each count I replace gives way to a text that fixes both the number of lines and their content. Everything the new cases expect follows from what the database layer states about itself, so the program does not have to change, and the cases apply to both engines.

@@ -13,6 +13,25 @@
         CZRowset rs(&source);
         EXPECT_TRUE(rs.Open("SELECT COUNT(*) AS n FROM line"));
         return rs.GetFieldValueInt("n");
+    }
+
+    // The lines the data source sees, each as "doc:qty", in order and parted by a blank.
+    std::string linesOn(CZDataSource& source)
+    {
+        CZRowset rs(&source);
+        EXPECT_TRUE(rs.Open("SELECT doc, qty FROM line ORDER BY doc, qty"));
+        QStringList lines;
+        for (int row = 0; row < rs.GetRecordCount(); ++row) {
+            rs.MoveTo(row);
+            lines << rs.GetFieldValue("doc") + ":" + QString::number(rs.GetFieldValueInt("qty"));
+        }
+        return lines.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A line stored before the transaction under test, which must outlive its rollback.
+    void storeLine(const QString& doc, int qty)
+    {
+        EXPECT_EQ(db.Execute("INSERT INTO line (doc, qty) VALUES (?, ?)", QVariantList{doc, qty}), 1);
     }
 
     void writeTwoLines(CZTransaction& tx)
@@ -31,47 +50,77 @@
     CZTransaction tx(db);
     writeTwoLines(tx);
     // Statements of the data source itself run inside the transaction.
-    EXPECT_EQ(countOn(db), 2);
+    EXPECT_EQ(linesOn(db), "D1:1 D1:2");
     EXPECT_EQ(countOn(other), 0);
     EXPECT_TRUE(tx.Commit());
     EXPECT_FALSE(tx.isActive());
-    EXPECT_EQ(countOn(other), 2);
-}
-
-TEST_P(TransactionTest, RollbackLeavesNothing)
-{
+    EXPECT_EQ(linesOn(other), "D1:1 D1:2");
+}
+
+TEST_P(TransactionTest, RollbackLeavesOnlyWhatStoodBefore)
+{
+    storeLine("D0", 7);
     {
         CZTransaction tx(db);
         writeTwoLines(tx);
         EXPECT_TRUE(tx.Abort());
     }
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
     {
         CZTransaction tx(db);
         writeTwoLines(tx);
     }  // neither committed nor aborted
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_P(TransactionTest, RollbackBringsBackChangedAndDeletedLines)
+{
+    storeLine("D0", 7);
+    storeLine("D5", 3);
+    CZTransaction tx(db);
+    ASSERT_TRUE(tx.StartTransaction());
+    EXPECT_EQ(tx.Execute("UPDATE line SET qty = 8 WHERE doc = 'D0'"), 1);
+    EXPECT_EQ(tx.Execute("DELETE FROM line WHERE doc = 'D5'"), 1);
+    EXPECT_EQ(linesOn(db), "D0:8");
+    EXPECT_TRUE(tx.Abort());
+    EXPECT_EQ(linesOn(db), "D0:7 D5:3");
+}
+
 TEST_P(TransactionTest, FailedStatementInsideRollsBackOnCommit)
 {
+    storeLine("D0", 7);
     CZTransaction tx(db);
     writeTwoLines(tx);
     EXPECT_EQ(tx.Execute("INSERT INTO line (doc, qty) VALUES ('D1', NULL)"), -1);
     EXPECT_FALSE(tx.Commit());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
+}
+
+// A read that fails takes the transaction down as a refused change does, on every engine.
+TEST_P(TransactionTest, FailedReadInsideRollsBackOnCommit)
+{
+    storeLine("D0", 7);
+    CZTransaction tx(db);
+    writeTwoLines(tx);
+    CZRowset rs(&db);
+    EXPECT_FALSE(rs.Open("SELECT price FROM line"));  // no such column
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(tx.Commit());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(linesOn(db), "D0:7");
 }
 
 TEST_P(TransactionTest, DisconnectRollsBack)
 {
+    storeLine("D0", 7);
     CZTransaction tx(db);
     writeTwoLines(tx);
     db.Disconnect();
     EXPECT_FALSE(tx.Commit());
     ASSERT_TRUE(scratch.connect(db));
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
 }
 
 TEST_P(TransactionTest, NestedUseIsRefused)
@@ -102,14 +151,16 @@
 {
     CZDataSource other;
     ASSERT_TRUE(scratch.connect(other));
+    storeLine("D0", 7);
     CZTransaction read(db);
     ASSERT_TRUE(read.StartReadTransaction());
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
+    EXPECT_EQ(other.Execute("UPDATE line SET qty = 8"), 1) << other.lastError().toStdString();
     EXPECT_EQ(other.Execute("INSERT INTO line (doc, qty) VALUES (?, ?)", QVariantList{"D1", 1}), 1)
         << other.lastError().toStdString();
-    EXPECT_EQ(countOn(db), 0);
+    EXPECT_EQ(linesOn(db), "D0:7");
     EXPECT_TRUE(read.Commit());
-    EXPECT_EQ(countOn(db), 1);
+    EXPECT_EQ(linesOn(db), "D0:8 D1:1");
 }
 
 // The saves' failure tests refuse the n-th change: reads pass, the change before it is
@@ -135,6 +186,32 @@
     db.FailNthChange(0);
     EXPECT_EQ(db.Execute("INSERT INTO line (doc, qty) VALUES ('D2', 1)"), 1);
     EXPECT_FALSE(db.ChangeFailureMet());
+}
+
+// A change refused for a deadlock rolls the transaction back as any failure does, and is
+// told as a conflict until the next transaction begins: the whole unit then runs again
+// from the lines it first found.
+TEST_P(TransactionTest, ConflictRollsBackAndTheWholeUnitRunsAgain)
+{
+    storeLine("D0", 7);
+    db.FailNthChangeAsConflict(2);
+    {
+        CZTransaction tx(db);
+        ASSERT_TRUE(tx.StartTransaction());
+        EXPECT_EQ(db.Execute("UPDATE line SET qty = 8"), 1);
+        EXPECT_FALSE(db.MetConflict());
+        EXPECT_EQ(db.Execute("INSERT INTO line (doc, qty) VALUES ('D1', 1)"), -1);
+        EXPECT_TRUE(db.ChangeFailureMet());
+        EXPECT_TRUE(db.MetConflict());
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_TRUE(db.MetConflict());  // still told once the transaction is over
+    EXPECT_EQ(linesOn(db), "D0:7");
+    CZTransaction again(db);
+    writeTwoLines(again);
+    EXPECT_FALSE(db.MetConflict());
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(linesOn(db), "D0:7 D1:1 D1:2");
 }
 
 // A worker's claim is of its own company's name. Two companies of one database, found by
